A caller of `runMetadataDownload` cannot rely on the outcome to account for the modules it asked for. A module that no network answer covers is in neither `stored` nor `failed`, so it vanishes silently. A module covered by two answers is listed twice, and can even be both stored and failed. Please make the outcome name every requested module exactly once. A module is stored if any answer brought its data. One that was never answered counts as failed under `unableToGetMetadata`. The order in which answered modules are listed should stay as it is.

The outcome is filled only as a side effect of network answers. For each module of an answer, the note appends the name to `outcome.stored` if `came` is true, and otherwise to `outcome.failed[missing]`. When the download ends, `whenEnded` receives that `outcome` by move. Nothing at that point compares it with the `modules` that were passed to `getMetaData`, so the result describes the answers and not the request.

This leaves two gaps. The first is a module that never appears in an answer. The contract of `InitMetadataDM::getMetaData` allows the success callback to run when there is nothing to ask for, so a download can end without an answer for a module. I have not checked which conditions inside the library lead to that, but the wrapper should not depend on there being none. The second gap is the unconditional `push_back`: two answers that cover the same name produce two entries, possibly in contradictory lists.

Take a request for Leads and Deals where only Leads gets an answer, and that answer has its data. Today the caller receives `stored` = [Leads] and an empty `failed`, which looks like a complete success unless the caller compares the lists itself. With the new lines `stored` is still [Leads], and `failed["unableToGetMetadata"]` is [Deals]. The caller can then tell the user or ask again for Deals.

For the second gap, suppose Leads is given twice and ends up in two answers. The first is unusable and has the notice `networkResponseError`, and the second brings data. Today Leads appears under `failed["networkResponseError"]` and also in `stored`. With the new lines it appears only in `stored`. That is the useful verdict, because an answer with its data did arrive, and a failed answer for the same name does not undo that.

I want one entry per name while the answers arrive, and the two lists built from these entries only at the end. A small `ModuleLedger` does this: a vector of entries, plus a map from the name to the position in the vector. Patching `MetadataOutcome` in place is the obvious alternative, but then a later success has to search every list in `failed`, erase the name there, and remove a key whose list became empty. With a `stored` flag and a notice per entry, the order of a success and a failure no longer matters. If an entry only ever fails, the notice of the latest answer counts.

Order deserves care, since a caller may show these lists as they come. I could enter the requested names first and report in request order, but that could reorder the lists if the answers come in another sequence. So entries are created when an answer first names a module, and the requested modules are entered only when the outcome is put together. Answered modules therefore keep their relative order within each list, and unanswered ones come after them. Entering a requested name that already has an entry changes nothing in that entry.

The notice for an unanswered module has to be one that hosts already know. `unableToGetMetadata` fits best, because it already stands for a module that the server refused or left out. `networkResponseError` would claim a transport failure that nobody observed, and a new key in `failed` could surprise a host that maps the keys to notices. An answered module that is absent from a parsable answer also keeps the notice it has in `missing`.

The requested modules must reach the end of the download, so the `ended` lambda captures a copy of them and hands it on to the block on the network queue. The ledger is written by the note and read in that block, so it stays on the network queue like the outcome before it, and no lock is needed. The weak pointer is still locked before anything is delivered, so a dropped Run still leads to no call. An empty list of modules is outside the contract, but since the ledger also accepts names that were not requested, modules named by answers are still reported in that case.

Tests should pin the two examples above, with the second one also in reverse order, so that a failure after a success leaves the module in `stored`. One more test should let a download end without any answer and expect all requested names under `unableToGetMetadata`, with `stored` empty. A plain download with one answer per module should also be checked for unchanged lists and order, and for no empty entry in `failed` when everything is stored. The last point holds because `outcome.failed[entry.notice]` is evaluated only for an entry that is not stored.

@@ -1,8 +1,9 @@
 /*
  * Downloads module metadata through the library while watching each network answer, because the
  * download itself reports no per-module failure. A wrapper around the metadata service parses
- * every answer and sorts its requested modules into stored, or failed under a notice. When the
- * download ends, the collected outcome goes to the caller on the network queue. The returned Run
+ * every answer and enters its requested modules in a ledger as stored, or failed under a notice.
+ * When the download ends, the requested modules that no answer covered are entered as failed, and
+ * the outcome, which names each module once, goes to the caller on the network queue. The returned Run
  * keeps the wrapper and the download alive; once it is dropped, the weak pointer fails to lock and
  * no outcome is delivered.
  */
@@ -16,6 +17,40 @@
 namespace tarvo::host {
 
 namespace {
+
+/// What became of the modules: one entry for each name, in the order in which the answers first covered them.
+class ModuleLedger {
+public:
+    void store(const std::string& name) { entryOf(name).stored = true; }
+    /// Of several failures of one module the last notice counts. A module that was stored once stays stored.
+    void fail(const std::string& name, const char* notice) { entryOf(name).notice = notice; }
+
+    /// The outcome of a download of the given modules. Those that no answer covered follow the others, as failed.
+    MetadataOutcome outcomeFor(const std::vector<Module>& requested) {
+        for (auto& module : requested) entryOf(module.moduleName);
+        MetadataOutcome outcome;
+        for (auto& entry : entries_) {
+            (entry.stored ? outcome.stored : outcome.failed[entry.notice]).push_back(entry.name);
+        }
+        return outcome;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool stored = false;
+        const char* notice = "unableToGetMetadata";  // holds until an answer tells another
+    };
+    /// The entry of a name, which is made at the first call.
+    Entry& entryOf(const std::string& name) {
+        auto [place, isNew] = places_.try_emplace(name, entries_.size());
+        if (isNew) entries_.emplace_back().name = name;
+        return entries_[place->second];
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> places_;  // positions in `entries_`
+};
 
 /// The library's service, with a note of what each answer brought: the download itself tells no failure. Its state
 /// belongs to the network queue.
@@ -32,7 +67,7 @@
                               });
     }
 
-    MetadataOutcome outcome;
+    ModuleLedger ledger;
 
 private:
     void note(const Data& data, const std::optional<NetworkError>& error, const std::vector<Module>& modules) {
@@ -47,7 +82,11 @@
             bool came = answer && std::any_of(answer->result.begin(), answer->result.end(), [&](auto& entry) {
                             return entry && entry->data && entry->info.moduleName == module.moduleName;
                         });
-            (came ? outcome.stored : outcome.failed[missing]).push_back(module.moduleName);
+            if (came) {
+                ledger.store(module.moduleName);
+            } else {
+                ledger.fail(module.moduleName, missing);
+            }
         }
     }
     static const char* failureOf(const std::optional<NetworkError>& error) {
@@ -74,11 +113,12 @@
     auto run = std::make_shared<Run>();
     // The same adapter fills both database roles of the download.
     run->download = InitMetadataDM::make(database, database, std::make_shared<BrenUserDefaults>(), run->service);
-    auto ended = [service = std::weak_ptr(run->service), whenEnded = std::move(whenEnded)] {
+    auto ended = [service = std::weak_ptr(run->service), requested = modules, whenEnded = std::move(whenEnded)] {
         // Behind the answer under way, which has a notice yet to give.
-        networkQueue()->async([service, whenEnded] {
-            // The outcome is moved out and delivered once; if the Run is gone, nothing is called.
-            if (auto watched = service.lock()) whenEnded(std::move(watched->outcome));
+        networkQueue()->async([service, requested, whenEnded] {
+            // Only now is it certain which modules got no answer; if the Run is gone, nothing is
+            // called.
+            if (auto watched = service.lock()) whenEnded(watched->ledger.outcomeFor(requested));
         });
     };
     run->download->getMetaData(modules, std::move(ended), {});
